The scheme code holds every toolkit object it has to release (byte buffers, streams, errors, the data manager, the pressure settings) as a bare void*, and releases each with a hand-written call to one of four functions. Nothing stops a wrong pairing or an early return that leaks. A page's parts are also anonymous pairs, and its HTML is handled apart from them. Please make ownership part of the types, so that release follows from what an object is, and let a page answer for what its addresses name. What each web view is served or refused must not change.

Everything the scheme hands to WebKit is a void* today: the GBytes of a page, the GBytes of its parts, the stream made for an answer, the GError of a refusal, the website data manager and the memory pressure settings. These objects need four different release functions, namely bytesUnref, objectUnref, errorFree and pressureFree. The code calls them by hand in six places, and the compiler has no opinion on any of them.

As far as I can tell, all six calls are correct, so there is no leak to fix. The trouble is how little holds them in place. Calling objectUnref on a part's bytes compiles as readily as calling bytesUnref, and an early return put between errorNew and errorFree, or between streamFromBytes and objectUnref, loses the object silently. A GBytes also keeps a whole std::string alive, and a page can be tens of megabytes, so a lost reference here is expensive.

ServedPage shows the cost most plainly. Because its members are raw pointers, it needs a destructor that tests html and loops over the parts, and it needs its copy operations deleted and its default constructor brought back. Its parts are std::pair<std::string, void*>, so a reader has to remember that first is the type and second is the bytes. The HTML has no type beside it at all, so OnSchemeRequest supplies "text/html" itself.

That asymmetry is why OnSchemeRequest does two jobs. It works out which page the asking view has, whether the address is well formed, whether the serial matches and which of the two storage shapes to read, filling bytes and type as it goes. Then it uses bytes == nullptr to decide between refusing and answering. The rule about what a page serves belongs with the page, and the handler should only have to answer or refuse.

For ownership I use std::unique_ptr<void, ...> with a deleter chosen at compile time. The release functions are members of WebKitCalls, all of the type void (*)(void*), so a pointer to that member can be a template argument, and one small Releaser covers the four kinds. OwnedBytes, OwnedObject, OwnedError and OwnedPressure are then distinct types. Moving an OwnedObject into an OwnedBytes does not compile, because their deleters do not convert into each other.

I considered a unique_ptr whose deleter is a function pointer kept at run time. That would make all four kinds the same type again, which gives up the main benefit, and it would store an extra pointer with each object. Four separate deleter structs would also work, but they would repeat the same line four times. A handle class of my own would only reproduce what unique_ptr already does.

The types do have a limit. The toolkit still returns void*, so the kind is chosen once by hand, where the object is created and wrapped. That is the right place for the choice, since the function that made the object stands on the same line, and from there on nobody has to make it again.

For the page, I give the HTML and the parts one shape: ServedResource, with a type and its bytes. ServedPage then loses its destructor and its constructors, because its members clean up after themselves and the unique_ptr inside html makes it non-copyable anyway. It gains Find, which takes an address already read by ReadMessagePageUrl and returns the resource it names, or null. PageOf finds the page of a view, and FindRequested joins the two for a request.

Take a view whose page has serial 7 and two parts. For the address of part 1 of page 7, the present handler finds the page, sees that the serials agree and that 1 is below parts.size(), which is 2, and finishes with the second pair's bytes and type. Under the new code, Find passes the same two tests and returns the second ServedResource, so finish gets the same bytes, the same size and the same type.

Now take part 2 of page 7, and the page address with serial 6. Today 2 < 2 is false in the first case and 6 == 7 is false in the second, so bytes stays null and Refuse runs. With Find, the index test fails for the first and the serial test for the second, both give null, and Refuse runs with the same error code, 1, and the same text, "Not part of the page.". A null address, a malformed one, a view without an entry and a view whose entry holds no page also still end in a refusal.

One lifetime point needs care in the handler. The stream holds its own reference to the bytes, which is what the comment there says, so the page may be replaced while WebKit is still reading. I therefore keep passing a borrowed pointer from the page to streamFromBytes and never move the bytes out of it, since the same part may be asked for again. Only our reference to the stream is dropped when the handler returns, which is where objectUnref stands today.

In PreviewWebContext the two temporaries now live until the end of the if block, a few calls longer than before. That should be harmless: the context copies the pressure settings, as the comment says, and the present code already drops its reference to the data manager straight after objectNew, so the context must keep its own. Destruction in reverse order still releases the data manager before the settings. The context itself stays a plain static pointer, because it is meant to last as long as the process and is never released.

objectNew is variadic, so data and pressure must be passed with get(). The vector of parts now holds a move-only type, which suits it, because reserve and push_back only need moves. Releasing a null handle is a no-op, as the old test of html was for a page without bytes. The deleter calls the release function through WebKit() without checking it, just as the old destructor did, and ServeMessagePage already requires WebKit().Ok() of its callers.

The browser code calls PreviewWebContext, ServeMessagePage and ForgetServedPage, and none of their signatures or effects change, so it needs no adjustment. A test should pin down the answers rather than the handles: the page and each of its parts come back with their own types, while the index one past the last part, an earlier serial and another view's page are refused. If the GLib calls can be replaced by counting ones, it is also worth checking that giving a view a second page releases every byte buffer of the first exactly once.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// The toolkit's objects that are ours to release, each kind a type of its own, named by the entry
+// point that releases it: one kind cannot be taken for another. The entry points must have been
+// found (WebKit().Ok()).
+using ReleaseCall = void (*WebKitCalls::*)(void*);
+template <ReleaseCall Release>
+struct Releaser {
+    void operator()(void* object) const { (WebKit().*Release)(object); }
+};
+template <ReleaseCall Release>
+using Owned = std::unique_ptr<void, Releaser<Release>>;
+using OwnedBytes = Owned<&WebKitCalls::bytesUnref>;      // GBytes
+using OwnedObject = Owned<&WebKitCalls::objectUnref>;    // any GObject
+using OwnedError = Owned<&WebKitCalls::errorFree>;       // GError
+using OwnedPressure = Owned<&WebKitCalls::pressureFree>; // WebKitMemoryPressureSettings
+
+// One thing that the scheme serves: a page's HTML or one of its parts.
+struct ServedResource {
+    std::string type;
+    OwnedBytes bytes;
+};
+
 // What the scheme serves to one web view: the page it was given last and that page's parts.
 struct ServedPage {
     std::uint64_t serial = 0;
-    void* html = nullptr;                             // GBytes
-    std::vector<std::pair<std::string, void*>> parts; // type, GBytes
-    ServedPage() = default;
-    ServedPage(const ServedPage&) = delete;
-    ServedPage& operator=(const ServedPage&) = delete;
-    ~ServedPage() {
-        if (html)
-            WebKit().bytesUnref(html);
-        for (auto& part : parts)
-            WebKit().bytesUnref(part.second);
+    ServedResource html;
+    std::vector<ServedResource> parts;
+
+    // What an address names in this page; null when it is not one of the page's.
+    const ServedResource* Find(const CMessagePageAddress& address) const {
+        if (address.serial != serial)
+            return nullptr;
+        if (!address.isPart)
+            return &html;
+        return address.index < parts.size() ? &parts[address.index] : nullptr;
     }
 };
 
@@ -35,54 +56,56 @@
     return served;
 }
 
+// The page that the scheme serves to a web view now; null when there is none.
+const ServedPage* PageOf(void* view) {
+    const auto found = Served().find(view);
+    return found == Served().end() ? nullptr : found->second.get();
+}
+
 void OnViewFinalized(void*, void* view) {
     Served().erase(view);
 }
 
 // Bytes that WebKit reads from a string of ours, which they take over: nothing is copied.
-void* BytesOf(std::string text) {
+OwnedBytes BytesOf(std::string text) {
     auto* owned = new std::string(std::move(text));
-    return WebKit().bytesNew(
+    return OwnedBytes(WebKit().bytesNew(
         owned->data(), owned->size(),
-        [](void* string) { delete static_cast<std::string*>(string); }, owned);
+        [](void* string) { delete static_cast<std::string*>(string); }, owned));
 }
 
 void Refuse(void* request) {
-    void* error = WebKit().errorNew(WebKit().ioErrorQuark(), 1 /* G_IO_ERROR_NOT_FOUND */,
-                                    "Not part of the page.");
-    WebKit().finishError(request, error);
-    WebKit().errorFree(error);
+    const OwnedError error(WebKit().errorNew(
+        WebKit().ioErrorQuark(), 1 /* G_IO_ERROR_NOT_FOUND */, "Not part of the page."));
+    WebKit().finishError(request, error.get());
 }
 
-// Answers a request of the scheme from the page last given to the web view that asks, and from
-// nothing else: another view's page, an earlier page of the same view and an address that is not
-// one of the page's get nothing.
+// What a request of the scheme asks for in the page last given to the web view that asks, and in
+// nothing else: null for another view's page, an earlier page of the same view and an address
+// that is not one of the page's.
+const ServedResource* FindRequested(void* request) {
+    const WebKitCalls& api = WebKit();
+    const char* uri = api.requestUri(request);
+    const ServedPage* page = PageOf(api.requestView(request));
+    CMessagePageAddress address;
+    if (page == nullptr || uri == nullptr || !ReadMessagePageUrl(uri, address))
+        return nullptr;
+    return page->Find(address);
+}
+
+// Answers a request of the scheme with what it asks for, or refuses it.
 void OnSchemeRequest(void* request, void*) {
     const WebKitCalls& api = WebKit();
-    const char* uri = api.requestUri(request);
-    const auto found = Served().find(api.requestView(request));
-    const ServedPage* page = found == Served().end() ? nullptr : found->second.get();
-    CMessagePageAddress address;
-    void* bytes = nullptr;
-    const char* type = nullptr;
-    if (page != nullptr && uri != nullptr && ReadMessagePageUrl(uri, address) &&
-        address.serial == page->serial) {
-        if (!address.isPart) {
-            bytes = page->html;
-            type = "text/html";
-        } else if (address.index < page->parts.size()) {
-            bytes = page->parts[address.index].second;
-            type = page->parts[address.index].first.c_str();
-        }
-    }
-    if (bytes == nullptr) {
+    const ServedResource* resource = FindRequested(request);
+    if (resource == nullptr) {
         Refuse(request);
         return;
     }
     // The stream holds the bytes for as long as WebKit reads them, whatever becomes of the page.
-    void* stream = api.streamFromBytes(bytes);
-    api.finish(request, stream, static_cast<std::int64_t>(api.bytesSize(bytes)), type);
-    api.objectUnref(stream);
+    void* bytes = resource->bytes.get();
+    const OwnedObject stream(api.streamFromBytes(bytes));
+    api.finish(request, stream.get(), static_cast<std::int64_t>(api.bytesSize(bytes)),
+               resource->type.c_str());
 }
 
 } // namespace
@@ -99,19 +122,17 @@
         making = true;
         // WebKit releases caches from half the ceiling on, urgently from three quarters, and ends
         // the process past the ceiling; the context copies the settings.
-        void* pressure = api.pressureNew();
-        api.pressureLimit(pressure, kWebProcessMemoryLimitMb);
-        api.pressureKill(pressure, 1.0); // each above the one set after it: WebKit checks
-        api.pressureStrict(pressure, 0.75);
-        api.pressureConservative(pressure, 0.5);
+        const OwnedPressure pressure(api.pressureNew());
+        api.pressureLimit(pressure.get(), kWebProcessMemoryLimitMb);
+        api.pressureKill(pressure.get(), 1.0); // each above the one set after it: WebKit checks
+        api.pressureStrict(pressure.get(), 0.75);
+        api.pressureConservative(pressure.get(), 0.5);
         // Each measure reads the process's whole memory map: not more often than this.
-        api.pressurePoll(pressure, 2.0);
-        void* data = api.newEphemeralDataManager();
-        context =
-            api.objectNew(api.contextType(), "website-data-manager", data,
-                          "memory-pressure-settings", pressure, static_cast<const char*>(nullptr));
-        api.objectUnref(data);
-        api.pressureFree(pressure);
+        api.pressurePoll(pressure.get(), 2.0);
+        const OwnedObject data(api.newEphemeralDataManager());
+        context = api.objectNew(api.contextType(), "website-data-manager", data.get(),
+                                "memory-pressure-settings", pressure.get(),
+                                static_cast<const char*>(nullptr));
         api.setCacheModel(context, 0 /* WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER */);
         api.registerScheme(context, kMessagePageScheme, OnSchemeRequest, nullptr, nullptr);
         api.displayIsolated(api.securityManager(context), kMessagePageScheme);
@@ -124,10 +145,11 @@
     const WebKitCalls& api = WebKit();
     auto served = std::make_unique<ServedPage>();
     served->serial = page.serial;
-    served->html = BytesOf(std::move(page.html));
+    served->html = ServedResource{"text/html", BytesOf(std::move(page.html))};
     served->parts.reserve(page.parts.size());
     for (CBuiltMessagePage::Part& part : page.parts)
-        served->parts.emplace_back(std::move(part.contentType), BytesOf(std::move(part.data)));
+        served->parts.push_back(
+            ServedResource{std::move(part.contentType), BytesOf(std::move(part.data))});
     auto& all = Served();
     if (all.find(view) == all.end())
         api.weakRef(view, OnViewFinalized, nullptr); // the view's entry goes with the view
